The tests for keepOnScreen and keepFrameInside each spell out the same two-screen desktop, and apart from the helper they call, their bodies are identical. The expected positions in both tables depend on those screen sizes, so the two copies must always agree. State the desktop and the row check once for both tests. Keep every row, expected value and test name as it is.

The slots keepOnScreen and keepFrameInside do the same four things. Each fetches frame and expected, builds a list holding QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1280, 768), and compares the result of one helper with expected. Only the helper's name differs. The duplicated screen list matters most, because the expected points are worked out from it by hand. If someone gave the second screen a different width in one slot only, the two tables would describe different desktops and nothing in the code would point that out.

I want one private function, checkPlacement, that holds the fetches, the screen list and the comparison, and takes the helper under test as an argument. Both helpers are declared as taking a const QRect & and a const QList<QRect> & and returning a QPoint, so a plain function pointer fits them, and the alias Placement keeps the parameter readable. A smaller step would be to share only the screen list. That would fix the risk of the copies drifting apart, but it would leave the two fetches and the comparison written twice. Merging the two tables into one is worse, since the helpers follow different rules and a failure should still name the slot it belongs to.

Two rows show that the results do not move. In the keepOnScreen table, "taller than the screen" has the frame QRect(-900, 100, 120, 2000) and expects QPoint(0, 0). In the keepFrameInside table, "off every screen" has QRect(9000, 100, 120, 520) and expects QPoint(2440, 100), where 2440 is the right edge 2560 minus the width 120. Today each slot passes its frame and its own list straight to the helper. Afterwards checkPlacement passes the same frame and an equal list to the same helper through place, so the same points are compared.

Some C++ and Qt details need care. Inside the class, the unqualified name keepOnScreen means the slot, so the argument has to stay qualified as velmora::panel::keepOnScreen, and likewise for keepFrameInside. The new function must sit under private: and not among the private slots, because Qt Test runs private slots as tests. QCOMPARE returns from the function it stands in when it fails. That is harmless here because it is the last statement of checkPlacement, and the call to checkPlacement is the last statement of each slot. QFETCH reads the current row of the running test, so it works from a function that the slot calls.

One small cost is that a failed comparison is now reported at the line in checkPlacement, with place(frame, screens) as the expression. Qt Test still prints the slot and the row name, which is enough to find the case. No new rows are needed, since the existing ones already pin down both helpers and this change is meant to leave what they check alone.

@@ -175,10 +175,7 @@
 
     void keepOnScreen()
     {
-        QFETCH(QRect, frame);
-        QFETCH(QPoint, expected);
-        const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 768)};
-        QCOMPARE(velmora::panel::keepOnScreen(frame, screens), expected);
+        checkPlacement(velmora::panel::keepOnScreen);
     }
 
     // The frame as the desktop gives it after the first showing, title bar included.
@@ -199,10 +196,20 @@
 
     void keepFrameInside()
     {
+        checkPlacement(velmora::panel::keepFrameInside);
+    }
+
+private:
+    using Placement = QPoint (*)(const QRect &frame, const QList<QRect> &screens);
+
+    // Runs `place` on the frame of the current row. The expected points of both placement tables
+    // are worked out for this one desktop: two screens side by side, 1024 and 768 high.
+    static void checkPlacement(Placement place)
+    {
         QFETCH(QRect, frame);
         QFETCH(QPoint, expected);
         const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 768)};
-        QCOMPARE(velmora::panel::keepFrameInside(frame, screens), expected);
+        QCOMPARE(place(frame, screens), expected);
     }
 };
 
